Every call to the compiled module's run, starts, random_starts and summarize returns a newly allocated array. A caller who repeats calls of one size, or wants the values in a block or memory map it already has, must copy them across and briefly hold both arrays. Let these four functions take an optional out array, which they fill and return. An out with the wrong type, shape or layout, or one that overlaps the inputs, should be refused with a clear error, and a bad number should leave it untouched. Calls without out should behave as they do today.

The four functions that return values each build their own numpy array: run makes rows from shape, summarize makes out from the states' shape, and starts_of and random_starts_of each make starts. The library underneath already writes through a plain pointer, taken with mutable_data from whichever array was built. So nothing in the computation needs a new array; only the binding insists on one.

That matters when the same size of result is wanted again and again, or when the destination already exists as a slice of a larger block or a memory map. Today the caller assigns the returned array into the destination, which costs a second array of the same size for a moment plus the copy. For a trajectory, whose shape has a whole axis of step counts, that second array can be the largest thing in the process.

The numpy convention for this is an out argument that defaults to None, so I use that name and put it last in each binding. An existing call, positional or by keyword, binds as before and gets None, and with None the helper returns a fresh array of the same shape as now. The package's Python wrappers have their own signatures and probably need an argument of their own before their users can reach this, but they keep working without one.

I put the checks in one helper, array_to_fill, rather than repeating them in four functions. It takes the given object and the expected shape, and it returns either a new array or the very object the caller passed. Returning the same object matters: a caller can test identity, and a view into a larger block stays a view.

The tempting shortcut is to convert out with ensure, as the inputs are converted. That would be wrong here, because a float32 or strided array would be converted to a temporary copy, the values would land in the copy, and the caller's array would stay unchanged without a word. So the helper refuses instead of converting. A non-array or another dtype, including float64 in the other byte order, is a TypeError. A wrong shape, a read-only array, and one that is not C-contiguous or not aligned are ValueErrors.

Take three numbers and the lattice kind, whose rows are eight values wide. Now run returns a new array of shape (3, 8). With out set to a zeroed float64 array of that shape, the new code fills it and returns that same object. With an out of shape (3, 7), it raises a ValueError that reads "out must be of shape (3, 8), not (3, 7)", and nothing is written. Without out the result is again a new (3, 8) array.

A caller's array brings a hazard that a new one cannot have: it may share memory with the inputs. Numbers are read in chunks between writes, and starts, couplings and time steps are read in place while rows are being written, so an overlap could feed results back in as input. refuse_overlap asks numpy's may_share_memory about each input and raises a ValueError that names it. For the item parameters I use the words coupling and dt, the same ones check_finite is given.

may_share_memory compares only the bounds of the two arrays. It can therefore refuse an out that sits between the strides of an input without touching any of its elements. The exact test, shares_memory, can take very long on awkward strides, and I prefer a quick and slightly strict answer. The check looks at the arrays that are really read, after conversion, so an input that was copied to float64 does not block an out over the original.

Numbers may also come as something other than a numpy array. A memoryview or an array.array exposes a buffer, and numpy can compare that memory with out, so the helper checks any object that supports the buffer protocol. A list has no such memory and is skipped. So is the empty owner of a run from starts, which is a null handle and has to be tested before it is asked anything.

summarize is the one place where overlap is useful. The library's header says that out may be the states themselves, so turning states into summaries in place is sound. I allow it when both data pointers are equal. At that point both arrays are C-contiguous doubles of the same shape, so equal pointers mean the same elements. A shifted overlap, such as states taken from rows 0 to 9 of a block and out from rows 1 to 10, is not covered by that promise and is refused.

The next question is what a bad number does to out. run already reads signed and object numbers once in full before computing, but starts_of and random_starts_of have no such pass next to where they build their arrays. With a new array that is harmless, since the array is dropped when the exception is raised. Suppose a list of 65537 numbers ends in -1 and chunks hold 65536. The first 65536 starts would already be in the caller's array when the number at index 65536 is refused.

So I move the pass out of run into check_numbers, and the two starts functions call it when out is given. In that example the ValueError for index 65536 now comes before any start is written. I do not run the pass for a call without out, because it would read a list twice for no gain. Unsigned arrays skip it, as they do in run today, since every value they hold is valid.

A signal during run is different. Some rows are finished by then and cannot be restored without the copy this feature exists to avoid. The caller's array is then partly filled, and the comment above run says so. An out refused for its dtype, shape, layout or overlap is not touched, because all of those checks come before the first write.

Tests should pin down that each function returns the very object passed as out, with values bit for bit those of the call without it, for a plain run and for a trajectory. They should also cover each refusal: a list, float32, swapped bytes, a wrong shape, a read-only array, a strided view and an overlap with each input. Two further cases matter most: summarize over its own states, and a bad number past the first chunk leaving a sentinel-filled out unchanged in starts and random_starts.

@@ -346,6 +346,57 @@
   }
 }
 
+// The array a call fills and returns: a new one of the shape or, where the
+// caller gives its own (not None), that very object. The library writes
+// native doubles one after another, so the caller's array must be laid out
+// just so: any other is refused, as a converted copy would take the values
+// and leave the caller's array as it was.
+py::array_t<double> array_to_fill(const py::object& given, const std::vector<py::ssize_t>& shape) {
+  if (given.is_none()) return py::array_t<double>(shape);
+  if (!py::isinstance<py::array>(given)) {
+    throw py::type_error("out must be a float64 array or None, not " +
+                         std::string(Py_TYPE(given.ptr())->tp_name));
+  }
+  const auto array = py::reinterpret_borrow<py::array>(given);
+  // Doubles in the other byte order are of another dtype too.
+  if (!py::isinstance<py::array_t<double>>(given))
+    throw py::type_error("out must be of dtype float64, not " + dtype_name(array));
+  if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim())) {
+    py::tuple wanted(shape.size());
+    for (std::size_t k = 0; k < shape.size(); ++k) wanted[k] = py::int_(shape[k]);
+    throw py::value_error("out must be of shape " + py::repr(wanted).cast<std::string>() + ", not " +
+                          py::repr(array.attr("shape")).cast<std::string>());
+  }
+  if (!array.writeable()) throw py::value_error("out must be writable, not a read-only array");
+  if ((array.flags() & py::array::c_style) == 0)
+    throw py::value_error("out must be C-contiguous: its values are written in place");
+  if (!array.attr("flags").attr("aligned").cast<bool>())
+    throw py::value_error("out must be aligned: its values are written in place");
+  return py::reinterpret_borrow<py::array_t<double>>(given);
+}
+
+// Refuses a caller's out that may lie over an input, which is still read
+// while out is written. The input is an array or another object with a
+// buffer (a memoryview); one without (a list), or none at all, has no
+// memory to lie over. numpy compares the bounds of the two alone, which is
+// quick, so an out between the strides of an input is refused as well.
+void refuse_overlap(const py::array& out, py::handle input, const char* name) {
+  if (!input || PyObject_CheckBuffer(input.ptr()) == 0) return;
+  static const py::object may_share_memory = py::module_::import("numpy").attr("may_share_memory");
+  if (may_share_memory(out, input).cast<bool>())
+    throw py::value_error(std::string("out must not share memory with ") + name);
+}
+
+// Reads every number once, CHUNK_NUMBERS (65536) at a time into the chunk,
+// so that the first bad one is raised before anything is written; unsigned
+// arrays hold only good ones. The chunk has room for the numbers or for
+// CHUNK_NUMBERS of them, whichever is less.
+void check_numbers(const number_source& source, std::vector<std::uint64_t>& chunk) {
+  if (source.kind == 'u') return;
+  for (std::size_t begin = 0; begin < source.size; begin += CHUNK_NUMBERS)
+    read_numbers(source, begin, std::min(CHUNK_NUMBERS, source.size - begin), chunk.data());
+}
+
 // The one run of the module: the kind's values for each item, numbers or
 // starts (exactly one not None), with each item's own coupling and time
 // step where given (else coupling and dt for all); an array of shape
@@ -356,9 +407,13 @@
 // signal (Ctrl-C); on one, the run stops within a slice's work, the slices
 // under way are finished, and the signal's exception is raised. Calls from
 // several Python threads run at the same time, each on its own context.
+// The values go into the caller's array where out_given is not None, which
+// is then the array returned: a refused argument leaves it as it was, a
+// signal during the run leaves it partly filled.
 py::array_t<double> run(int kind, const py::object& numbers, const py::object& starts_given,
                         const py::object& couplings_given, const py::object& dts_given, std::int32_t steps,
-                        double jobs, double coupling, double dt, const observing& observed, double math) {
+                        double jobs, double coupling, double dt, const observing& observed, double math,
+                        const py::object& out_given) {
   // The coupling is the lattice's for its kinds and the oscillators' for
   // theirs; dt is the oscillators' alone. The circle uses neither.
   const bool lattice = (zorvindle_observables_of(kind) & ZORVINDLE_OBSERVE_PHASES) == 0;
@@ -402,13 +457,10 @@
   check_finite(couplings, "coupling");
   check_finite(dts, "dt");
   // Bad numbers are told at once, before any is computed (and before any
-  // thread starts); unsigned arrays hold only good ones.
+  // thread starts).
   const std::size_t chunk_size = from_starts ? std::max<std::size_t>(count, 1) : CHUNK_NUMBERS;
   std::vector<std::uint64_t> chunk(from_starts ? 0 : std::min(count, CHUNK_NUMBERS));
-  if (!from_starts && source.kind != 'u') {
-    for (std::size_t begin = 0; begin < count; begin += CHUNK_NUMBERS)
-      read_numbers(source, begin, std::min(CHUNK_NUMBERS, count - begin), chunk.data());
-  }
+  if (!from_starts) check_numbers(source, chunk);
   std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(width)};
   const bool traced = kind == ZORVINDLE_KIND_LATTICE_TRAJECTORY ||
                       kind == ZORVINDLE_KIND_OSCILLATORS_TRAJECTORY || (observes && observed.trace);
@@ -419,7 +471,15 @@
     shape = {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(rows),
              static_cast<py::ssize_t>(width / rows)};
   }
-  py::array_t<double> rows(shape);
+  py::array_t<double> rows = array_to_fill(out_given, shape);
+  if (!out_given.is_none()) {
+    // The arrays as they are read: one converted on the way in is a copy,
+    // whose original out may lie over.
+    refuse_overlap(rows, source.owner, "numbers");
+    refuse_overlap(rows, starts.array, "starts");
+    refuse_overlap(rows, couplings.array, "coupling");
+    refuse_overlap(rows, dts.array, "dt");
+  }
   double* out = rows.mutable_data();
   for (std::size_t begin = 0; begin < count; begin += chunk_size) {
     const std::size_t size = std::min(chunk_size, count - begin);
@@ -479,8 +539,9 @@
 }
 
 // The summary of each state along the last axis, which holds eight values;
-// the result has the shape of the states.
-py::array_t<double> summarize(const py::object& given) {
+// the result has the shape of the states. It is a new array or, where
+// out_given is not None, the caller's, which may be the states themselves.
+py::array_t<double> summarize(const py::object& given, const py::object& out_given) {
   // Its own type first: a cast to double would drop an imaginary part with
   // a mere warning, and say nothing of what a str array is.
   const py::array any = py::array::ensure(given);
@@ -505,7 +566,13 @@
     throw py::value_error(
         "states must be an array of eight values along its last axis, e.g. of shape (m, 8)");
   }
-  py::array_t<double> out(std::vector<py::ssize_t>(states.shape(), states.shape() + states.ndim()));
+  const std::vector<py::ssize_t> shape(states.shape(), states.shape() + states.ndim());
+  py::array_t<double> out = array_to_fill(out_given, shape);
+  // The library summarizes states in place, but not into an array that is
+  // shifted against them. Both are C-contiguous doubles of one shape here,
+  // so that the same first element means the same array.
+  if (!out_given.is_none() && out.data() != states.data())
+    refuse_overlap(out, states, "states, unless it is the very array of states");
   const auto count = static_cast<std::size_t>(states.size()) / ZORVINDLE_STATE_WIDTH;
   const double* in = states.data();
   double* values = out.mutable_data();
@@ -524,8 +591,10 @@
 
 // Runs from starts in place of numbers.
 
-// Each number's own start of the kind's model: an array of shape (n, width).
-py::array_t<double> starts_of(int kind, const py::object& numbers, const py::object& math) {
+// Each number's own start of the kind's model: an array of shape (n, width),
+// a new one or, where out_given is not None, the caller's.
+py::array_t<double> starts_of(int kind, const py::object& numbers, const py::object& math,
+                              const py::object& out_given) {
   const double portable = read_math(math);
   const std::size_t width = zorvindle_start_width(kind);
   if (width == 0) throw py::value_error("no such kind");
@@ -535,7 +604,13 @@
   const auto of_numbers =
       width == ZORVINDLE_LATTICE_START_WIDTH ? zorvindle_lattice_start : zorvindle_oscillators_start;
   std::vector<std::uint64_t> chunk(std::min(source.size, CHUNK_NUMBERS));
-  py::array_t<double> starts({static_cast<py::ssize_t>(source.size), static_cast<py::ssize_t>(width)});
+  py::array_t<double> starts = array_to_fill(
+      out_given, {static_cast<py::ssize_t>(source.size), static_cast<py::ssize_t>(width)});
+  if (!out_given.is_none()) {
+    refuse_overlap(starts, source.owner, "numbers");
+    // A bad number in a later chunk would leave the caller's array half filled.
+    check_numbers(source, chunk);
+  }
   double* out = starts.mutable_data();
   // The portable functions' starts through a context that asks for them.
   zorvindle::context context(1);
@@ -580,9 +655,11 @@
 }
 
 // Each number's replicas' random starts of the kind's model: an array of
-// shape (n, replicas, width).
+// shape (n, replicas, width), a new one or, where out_given is not None,
+// the caller's.
 py::array_t<double> random_starts_of(int kind, const py::object& numbers, const py::object& replicas_given,
-                                     const py::object& seed_given, const py::object& math) {
+                                     const py::object& seed_given, const py::object& math,
+                                     const py::object& out_given) {
   const double portable = read_math(math);
   const std::size_t width = zorvindle_start_width(kind);
   if (width == 0) throw py::value_error("no such kind");
@@ -597,8 +674,14 @@
   const auto of_numbers = width == ZORVINDLE_LATTICE_START_WIDTH ? zorvindle_lattice_random_start
                                                                  : zorvindle_oscillators_random_start;
   std::vector<std::uint64_t> chunk(std::min(source.size, CHUNK_NUMBERS));
-  py::array_t<double> starts({static_cast<py::ssize_t>(source.size), static_cast<py::ssize_t>(replicas),
-                              static_cast<py::ssize_t>(width)});
+  py::array_t<double> starts =
+      array_to_fill(out_given, {static_cast<py::ssize_t>(source.size), static_cast<py::ssize_t>(replicas),
+                                static_cast<py::ssize_t>(width)});
+  if (!out_given.is_none()) {
+    refuse_overlap(starts, source.owner, "numbers");
+    // As for the numbers' own starts: all are checked before any is written.
+    check_numbers(source, chunk);
+  }
   double* out = starts.mutable_data();
   const std::size_t per_number = replicas * width;
   // The portable functions' starts through a context that asks for them.
@@ -671,26 +754,28 @@
       [](int kind, const py::object& numbers, const py::object& starts, const py::object& couplings,
          const py::object& dts, const py::object& steps, const py::object& jobs, const py::object& coupling,
          const py::object& dt, int observables, bool trace, const py::object& separation,
-         const py::object& transient, bool average, const py::object& math) {
+         const py::object& transient, bool average, const py::object& math, const py::object& out) {
         const double coupling_value = read_real(coupling, "coupling");
         const double dt_value = read_real(dt, "dt");
         const std::int32_t step_count = read_steps(steps);
         const observing observed{observables, trace, read_separation(separation),
                                  read_transient(transient, step_count, observables, average), average};
         return run(kind, numbers, starts, couplings, dts, step_count, read_jobs(jobs), coupling_value,
-                   dt_value, observed, read_math(math));
+                   dt_value, observed, read_math(math), out);
       },
       py::arg("kind"), py::arg("numbers"), py::arg("starts"), py::arg("couplings"), py::arg("dts"),
       py::arg("steps"), py::arg("jobs"), py::arg("coupling"), py::arg("dt"),
       py::arg("observables") = int{ZORVINDLE_OBSERVE_SUMMARY}, py::arg("trace") = false,
       py::arg("separation") = py::float_(1e-9), py::arg("transient") = py::int_(0),
-      py::arg("average") = false, py::arg("math") = "libm");
-  m.def("summarize", &summarize, py::arg("states"));
-  // A number's own start: starts(kind, numbers).
+      py::arg("average") = false, py::arg("math") = "libm", py::arg("out") = py::none());
+  // The summaries of states: summarize(states, out), in place where out is states.
+  m.def("summarize", &summarize, py::arg("states"), py::arg("out") = py::none());
+  // A number's own start: starts(kind, numbers, math, out).
   m.attr("LATTICE_START_WIDTH") = int{ZORVINDLE_LATTICE_START_WIDTH};
   m.attr("OSCILLATORS_START_WIDTH") = int{ZORVINDLE_OSCILLATORS_START_WIDTH};
-  m.def("starts", &starts_of, py::arg("kind"), py::arg("numbers"), py::arg("math") = "libm");
-  // Replicas' random starts: random_starts(kind, numbers, replicas, seed, math).
+  m.def("starts", &starts_of, py::arg("kind"), py::arg("numbers"), py::arg("math") = "libm",
+        py::arg("out") = py::none());
+  // Replicas' random starts: random_starts(kind, numbers, replicas, seed, math, out).
   m.def("random_starts", &random_starts_of, py::arg("kind"), py::arg("numbers"), py::arg("replicas"),
-        py::arg("seed"), py::arg("math") = "libm");
-}
+        py::arg("seed"), py::arg("math") = "libm", py::arg("out") = py::none());
+}
